The sample command's tests only succeed with one delay, 7 seconds. The documented default of 5 seconds is never checked, and neither is 60000, the largest delay the command accepts. A changed default or a limit that is off by one would go unnoticed. Please cover both. A run without `--delay` should store 5 seconds for each picture, in a new folder and over a project saved with 7. It should also write the same files as an explicit `--delay 5`. A run with 60000 should succeed and store that value for each picture.

The sample command takes a folder and an optional `--delay N`, and its declaration promises N seconds per picture with a default of 5. The repeat run in the first test passes `--delay 7` before the folder, requires status 0 and compares every byte with what the run before it wrote. That is a good check of repeatability, but it says nothing about what the command stores when the option is left out. The missing piece is the accepted side of the option: the value used when nobody gives one, and the largest value that is let through.

The default matters because `snapburn sample FOLDER` is the shortest way to call the command. Suppose the default became 3. The repeat run would still pass, because it always names 7 and never reaches the default. With a run that gives only the folder, the same mistake yields a saved list of six 3s where six 5s are expected, and the comparison fails with both lists in the message.

I want the default checked in two situations. The first test already has a folder whose project holds 7 seconds per picture, so a further run there without the option shows that the new project really replaces the old delay. If the command took over the value it found, the list would hold 7s instead of 5s. A separate test then starts from a folder that does not exist yet, where there is no earlier project that could influence the result.

In that new folder I also run the command again with `--delay 5` and compare all the files as bytes. The command is documented to write the same bytes on a second run, so leaving the option out and naming its default must give identical output. This catches a difference that the delays alone would not show, for example a code path that builds the project differently when the option is absent. The byte comparison alone is not enough, though, because it does not say which number was stored, so the check against 5 stays beside it.

For the upper end I use 60000 in its own folder. A rejection test at 60001 cannot distinguish a correct limit from one written with the wrong comparison, since a command that refused 60000 as well would still satisfy it. Requiring status 0 for 60000 settles the boundary from the other side. Reading the value back from the project also shows that it survives saving and loading: a delay cut to 16 signed bits, for instance, would not come back as 60000. I do not add a case for 0, because the declaration of the command does not say whether it is valid, and a test should not decide that on its own.

Three checks need the delays of a saved project, so a small helper that reads them is worth having. It reads the project with `ReadProjectFile` and shortens the delay list to `GetRebuildCount()`. That count is never more than the stored photo count or the length of either list, so the shortening stays in range. It is also the number of photos a loaded project really rebuilds. If a path or a delay were missing, the result would be shorter than six entries, and the comparison would fail instead of passing on a partial list.

The expected side is a vector of `kSampleFileCount` equal numbers, built by a second helper. I prefer comparing whole vectors to looping over indexes, because one `EXPECT_EQ` then covers both the length and the values, and no separate guard is needed before indexing. Each read follows an `ASSERT_EQ` on the exit status, so a failed run reports its error text and the test stops before it opens a project that may not exist.

The comment at the top of the file describes each test in turn, so it has to mention the extra run and the third test. The command itself needs no change, since these cases only state what it already promises. The existing comparisons keep their place, and the run without the option comes after the byte comparison because it overwrites the project with a different delay.

@@ -3,9 +3,11 @@
  * makes a folder whose parent is also missing and reads the project back. It checks the title, the
  * absolute paths, one delay per picture, and the count and total size against the files. It then
  * decodes each picture, compares every pair, and runs the command again with the arguments
- * reordered, expecting every byte to be unchanged. The second test feeds argument lists that must
- * each give status 2 and one error line. It then uses a folder that cannot be made and a picture
- * name taken by a folder, and both must give status 1.
+ * reordered, expecting every byte to be unchanged. A last run without --delay must store the
+ * default of 5 seconds instead. The second test feeds argument lists that must each give status 2
+ * and one error line. It then uses a folder that cannot be made and a picture name taken by a
+ * folder, and both must give status 1. The third test checks the default delay in a new folder,
+ * and that 60000 seconds, the largest delay, is accepted and stored.
  */
 #include "tools/snapburn/SampleCommand.h"
 
@@ -40,6 +42,22 @@
         files.push_back(TempDir::Read(folder + "/" + name));
     files.push_back(TempDir::Read(folder + "/" + kSampleProjectFile));
     return files;
+}
+
+// The delays, in seconds, of the photos that the project in the folder rebuilds.
+std::vector<uint32_t> SavedDelays(const std::string& folder)
+{
+    std::unique_ptr<CProjectInfo> project = ReadProjectFile(folder + "/" + kSampleProjectFile);
+    // The count is never more than the number of delays, so this only shortens the list.
+    std::vector<uint32_t> delays = project->m_arrDelays;
+    delays.resize(project->GetRebuildCount());
+    return delays;
+}
+
+// What SavedDelays gives when every sample picture has the same delay.
+std::vector<uint32_t> EveryPicture(uint32_t seconds)
+{
+    return std::vector<uint32_t>(kSampleFileCount, seconds);
 }
 
 // Mean difference per channel value of two pictures of the same size.
@@ -104,6 +122,11 @@
     Outcome second = Sample({"--delay", "7", folder});
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_TRUE(before == ReadAll(folder)) << "a second run wrote other bytes";
+
+    // Without --delay the default replaces the 7 seconds saved before.
+    Outcome third = Sample({folder});
+    ASSERT_EQ(0, third.status) << third.err;
+    EXPECT_EQ(EveryPicture(5), SavedDelays(folder));
 }
 
 TEST(SnapburnSample, RefusedArgumentsAndUnwritableFiles)
@@ -138,3 +161,23 @@
     EXPECT_NE(std::string::npos, taken.err.find("Sample 1.jpg")) << taken.err;
     EXPECT_FALSE(FileExists(dir.File("taken/Sample.snz")));
 }
+
+TEST(SnapburnSample, DefaultAndLargestDelay)
+{
+    TempDir dir;
+    const std::string folder = dir.File("default");
+    Outcome plain = Sample({folder});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ(EveryPicture(5), SavedDelays(folder));
+    // Naming the default must give the same files as leaving the option out.
+    const std::vector<std::string> before = ReadAll(folder);
+    Outcome named = Sample({folder, "--delay", "5"});
+    ASSERT_EQ(0, named.status) << named.err;
+    EXPECT_TRUE(before == ReadAll(folder)) << "--delay 5 wrote other bytes than the default";
+
+    // The test above has 60001 refused; 60000 is the last number that must pass.
+    const std::string longest = dir.File("longest");
+    Outcome largest = Sample({"--delay", "60000", longest});
+    ASSERT_EQ(0, largest.status) << largest.err;
+    EXPECT_EQ(EveryPicture(60000), SavedDelays(longest));
+}
